The fuzz target's restart check can abort although the plugin did nothing wrong. When a journaled pool saves a key or value that ends in a carriage return, the file gives that text back without it. The check still demands the exact old text after the restart and reports a lost entry. The same check also excuses the loss of any entry that a file cannot hold, even one changed since the last save, which the journal should bring back. The check should expect what the file gives for unchanged keys and the exact text for changed ones, so that its aborts mean real losses.

`Remember` stores, for a journaled pool, every entry with a non-empty value that the pool holds when the server goes down. `CheckPromise` then compares a freshly loaded pool with those entries in both directions. Every writable entry must be back with the same text, and nothing may be back that was not there. That treats the file and the journal as if they preserved texts equally well, and they do not.

The journal stores lengths and raw bytes, so it returns any text exactly. The pool file stores lines. When it is read, carriage returns at the end of a line are dropped, and a text containing a line feed is not written in the first place. `reference::Writable` knows about line feeds and about keys that would read back empty, but it accepts a text that merely ends in a carriage return. For such a text the present check demands something the file cannot deliver.

Take a pool loaded with its journal flag, then `HAdd` of key `k` with the value `v\r`, then `HSave`, then a restart and the same load. The table still holds `v\r` at the restart, so the promise is `v\r`. The save emptied the journal, so the load gets `v` from the file. The entry counts as writable, `v` differs from `v\r`, and the run aborts with "restart lost". A fuzzer that picks value bytes freely can reach this, and the crash input it keeps says nothing about the plugin.

The opposite weakness sits in the same condition. If the value is `a\nb` and no save follows, only the journal holds it, and the journal must return it whole. Today `!reference::Writable(r)` is true for that entry, so the check passes even when it is missing. The exemption is right after a save and wrong before one, and the present code cannot tell the two cases apart.

What is missing is the pool's state at the moment its file and its table last met. I keep that per pool name in `m_saved`. After a successful `HSave` it is the whole table, and after a successful `HLoad` it is what `reference::ReadRecords` gives for the file. A load that replays a journal must not store the replayed table there. Otherwise a replayed change would look as if the file held it, and its loss would go unnoticed. For a missing file `FileNow` gives `"\n"`, which reads as no records, so the saved state is then empty.

With that state the rule is short. A key whose text at the restart differs from the saved text has been changed since, so it must come back exactly as the pool held it, or stay away if it was deleted. A key whose text is equal may also come back as the file gives it, perhaps not at all. I allow both outcomes in the equal case, because a script can store the same text again after a save, and then the journal returns it unstripped.

In the first example `k` is `v\r` both in the saved state and at the restart, and the file reads `v`, so `v` is accepted. If the script then stores `w` under `k` without saving, the two states differ and only `w` passes. For the unsaved `a\nb` the saved state has nothing under the key, so a missing entry now aborts. Once it is saved, its absence from both the file and the pool is accepted, which makes the call to `Writable` unnecessary.

Keys ending in a carriage return need the reverse direction too. A saved `k\r` comes back as `k`, a name the pool never held. Neither state has a text under `k`, so they agree, and the file does give `k` with that value; the second loop therefore accepts it. The value `\r` alone reads back as an entry with an empty text, so I compare presence as well as text between file and pool. An empty entry that the file does not give is still reported.

Two simpler routes tempt me and I reject both. Stripping carriage returns on both sides before comparing would hide a journal that damages a changed text. Taking the list of changed keys from the model's own journal would be exact, but a change that both the model and the plugin forgot would then slip through. Comparing two table states keeps this check largely independent of the model's view of the journal.

The new code takes no bytes from the fuzz input, so existing corpus files should decode as before. `Remember` needs the pool's name to find its saved state, and `Restart` forgets those states once the promises are made. Useful seeds are the `v\r` sequence with and without the save, a saved key `k\r`, and an unsaved value with a line feed; each should run to its end.

@@ -332,29 +332,51 @@
     }
     CheckPools(kNames[native], &texts[0]);
     if ((native == kSave && result == 1) || native == kLoad || native == kClose) CheckFiles();
+    if (native == kSave && result == 1) m_saved[texts[0]] = ByKey(pool->table.Ordered());
     if (native == kLoad && result == 1) {
+      // Without what a journal added: the file does not hold that.
+      const std::string& path = m_model.Find(texts[0])->path;
+      m_saved[texts[0]] = ByKey(reference::ReadRecords(FileNow(path)));
       CheckPromise(texts[0], !pool && given >= 3 && args[2] != 0);
     }
   }
 
+  using Entries = std::map<std::string, std::string>;
+
   // What a restart must give back, whatever the model says: a journaled pool
-  // reloaded onto the file it last read or wrote holds what a save at its
-  // last change would have written, plus texts a file cannot hold that it
-  // had then.
+  // reloaded onto the file it last read or wrote holds every key changed
+  // since then exactly as it was, and the other keys as the file gives them:
+  // without the carriage returns at the end of a text, and without the
+  // entries that a file cannot hold.
   struct Promise {
     std::string file;  // as the model's pools keep a version
-    std::map<std::string, std::string> entries;
+    Entries entries;   // those with a value at the restart
+    Entries saved;     // what the pool held when it last wrote or read the file
   };
+
+  // Of two records under one key the later counts, as in a load.
+  static Entries ByKey(const std::vector<reference::Record>& records) {
+    Entries entries;
+    for (const auto& r : records) entries[r.first] = r.second;
+    return entries;
+  }
+
+  // The text under the key, "" when there is none.
+  static std::string Under(const Entries& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? "" : it->second;
+  }
 
   std::string FileNow(const std::string& path) const {
     const auto file = m_model.files.find(path);
     return file == m_model.files.end() ? "\n" : file->second;
   }
 
-  void Remember(const ModelPool& pool) {
+  void Remember(const std::string& name, const ModelPool& pool) {
     if (pool.journal.empty() || FileNow(pool.path) != pool.version) return;
     Promise& p = m_promises[pool.path];
     p.file = pool.version;
+    p.saved = m_saved[name];
     for (const auto& r : pool.table.Ordered()) {
       if (!r.second.empty()) p.entries.insert(r);
     }
@@ -374,14 +396,24 @@
     for (auto* e = pool->Table().first(); e; e = pool->Table().next(e)) {
       got.emplace(std::string(e->key(), e->keyLen), e->value.c_str());
     }
+    const Entries read = ByKey(reference::ReadRecords(p.file));
+    // Whether the key had its saved text at the restart and is now as the
+    // file gives it, perhaps not there at all.
+    const auto asFile = [&](const std::string& key) {
+      if (Under(p.entries, key) != Under(p.saved, key)) return false;
+      const auto f = read.find(key);
+      const auto g = got.find(key);
+      if (f == read.end() || g == got.end()) return f == read.end() && g == got.end();
+      return g->second == f->second;
+    };
     for (const auto& r : p.entries) {
       const auto g = got.find(r.first);
-      FUZZ_CHECK(!reference::Writable(r) || (g != got.end() && g->second == r.second),
+      FUZZ_CHECK((g != got.end() && g->second == r.second) || asFile(r.first),
                  "restart lost \"%s\" of \"%s\"", r.first.c_str(), name.c_str());
     }
     for (const auto& r : got) {
       const auto want = p.entries.find(r.first);
-      FUZZ_CHECK(want != p.entries.end() && want->second == r.second,
+      FUZZ_CHECK((want != p.entries.end() && want->second == r.second) || asFile(r.first),
                  "restart brought back \"%s\" of \"%s\", which it did not hold", r.first.c_str(),
                  name.c_str());
     }
@@ -395,7 +427,8 @@
     m_script.amx()->natives.clear();
     FUZZ_CHECK(m_plugin->AmxLoad(m_script.amx()) == 0, "AmxLoad");
     m_promises.clear();
-    for (const auto& named : m_model.pools) Remember(named.second);
+    for (const auto& named : m_model.pools) Remember(named.first, named.second);
+    m_saved.clear();
     m_model.pools.clear();
     if (std::getenv("PAIRVAULT_FUZZ_TRACE")) std::fprintf(stderr, "restart\n");
     CheckPools("restart");
@@ -535,6 +568,7 @@
   Script m_script;
   NativesModel m_model;
   std::map<std::string, Promise> m_promises;  // by pool file
+  std::map<std::string, Entries> m_saved;     // by pool name, as Promise::saved
   size_t m_stackCells = 0;
 };
 
